The card recording tests cover runs that reach their full length and runs that fail before they start, but not one that is stopped while it records. The recorder promises that a stopped recording is kept and complete up to that point, which is what someone who ends a recording early relies on. Please cover a stop on request during a card recording: the run reports that it was stopped, the new file replaces an earlier one of the same name with nothing left beside it, and its pictures and sound are sound up to the end.

The opening comment of these tests lists what is recorded from the simulated card: stations of both standards, the baseband inputs, a channel change, FM radio, and the answers when there is no channel or signal. A stop in the middle of a recording is not in that list. It is an ordinary thing to do with a recorder, and it ends the streams at a moment nobody chose in advance, so it deserves its own case.

The recorder already has what such a case needs. `RequestStop` may be called from any thread, and `Run` sees the request within its progress interval. `Run` then returns false, `FailureKind()` answers `Stopped`, and the file is documented as complete up to where it stopped. The recorder also promises that a recording stopped on request takes the target's name, unlike a run that fails early.

The obstacle is the fixture's `Record` helper. It wraps `recorder.Run` in `ASSERT_TRUE`, so each run that returns false is a test failure. If a `during` callback asks for a stop at 1.0 s today, `Run` returns false, the assertion fires, and the helper returns before it sets `lost_` or calls `after`. A correct stop therefore looks the same as a broken graph.

One alternative is for the new test to construct its own `Recorder` and call `Build` and `Run` directly. That would repeat the three server paths, the skip for a card without a crossbar, and the bookkeeping that the helper does. I prefer to tell the helper how the run is meant to end. A last parameter `ending`, with `Failure::None` as its default, does this, and calls that do not pass it keep their meaning.

The check in the helper stays strict in both directions. With the default, `Run` must return true, as it must now. With `Failure::Stopped`, `Run` must return false, and `FailureKind()` must then be `Stopped`. A stop that is ignored and runs to the full length fails the first comparison, and a lost signal or an unwritable file fails the second. I compare the kind only after a false result, so the existing runs gain no new condition.

The length of a stopped recording is not known beforehand, so the test needs a measure that does not come from the file itself. `PicturesDelivered()` provides it, and the helper keeps it in `pictures_` next to `lost_` and `repeated_`. If 45 pictures have gone out, the length is 45 times 1001/30000, which is 1.5015 s. The test hands that figure to `CheckStreams`, which probably allows a picture of difference for the video and a little more for the sound, because coded audio ends on whole frames.

I bound that length from both sides. It must not be more than one picture short of the progress at which the stop was requested, since those seconds have already gone to the encoders. It must also be below the 10 s asked for, otherwise nothing was cut. I do not set a tighter upper bound: the recording can move on between the progress call and the cut, and how far it gets depends on the machine. A progress interval of 10 ms keeps that delay small without making the test depend on it.

The target file needs a check of its own. The test first writes a short text under the name of the recording, so the run has something to replace. Afterwards the folder must hold exactly one file, it must be `stop.mpg`, and its bytes must differ from the earlier ones. That catches a temporary file left behind and a stop treated like a failed run, which would keep the old text. I take this listing before the file is decoded, so that it shows only what the recorder left.

For the contents I use the fixture's existing checks: strict decoding without errors, the station's number in the pictures, the source frames in order, and the station's tone. A stop must not lower the quality of what came before it, so the same expectations apply as for a full recording. Every tenth picture is enough here, because what the case adds is the ending, and the error check decodes the whole file in any case.

A tone share over the whole file could still hide a short silence at the end, so I also measure the last stretch of sound. The final coded frame may be partly padding, and the coder adds a delay, so the test leaves out the last two coded frames, 2304 sample frames in all. It then requires the tone in the 4800 sample frames before them. For a file of 72576 sample frames, that window runs from 65472 to 70272, about 1.36 s to 1.46 s. A recording whose sound goes quiet before the pictures stop would fail there.

The test also requires `Error()` to be set after the stop, since the recorder documents that along with the false result. I do not compare its wording. `RequestStop` takes a reason, and the text probably contains it, but the documented contract only says that the error is set, and pinning more than that would tie the test to a phrase.

The rest is small. The helper's comment has to explain the new parameter, and the opening comment should name the stop among the covered cases. The new test returns early when the helper has skipped or failed fatally, because a `GTEST_SKIP` or `ASSERT` inside a helper ends only the helper, and the following checks could report the earlier recording still in place instead of the real cause. I leave the recorder alone, since the case states what it already promises.

@@ -3,8 +3,8 @@
 // ffprobe and decoded by ffmpeg under strict error detection, its pictures
 // showing the tuned station's number and its audio carrying the station's
 // tone. NTSC and PAL stations, composite and S-Video, a channel change
-// during the recording, FM radio; and the recorder's answers when there is
-// no such channel or no signal.
+// during the recording, a stop on request, FM radio; and the recorder's
+// answers when there is no such channel or no signal.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +28,7 @@
 
 namespace {
 
+using record::Failure;
 using record::Recorder;
 using record::RecordOptions;
 using record::TvStandard;
@@ -87,20 +88,26 @@
     return o;
   }
   // Records; `during` is called with the progress while it runs, `after`
-  // once it has run.
+  // once it has run. `ending`: how the run is to end (None: at the length
+  // asked for; Stopped: by a stop that `during` asks for).
   void Record(const RecordOptions& o, const std::function<void(Recorder&, double)>& during = {},
-              int intervalMs = 250, const std::function<void(Recorder&)>& after = {}) {
+              int intervalMs = 250, const std::function<void(Recorder&)>& after = {},
+              Failure ending = Failure::None) {
     Recorder recorder(o, {VIDCODER_PATH, AUDCODER_PATH, PSMUXER_PATH});
     const bool built = recorder.Build();
     if (!built && recorder.Error().find("has no crossbar") != std::string::npos)
       GTEST_SKIP() << "the started card publishes no crossbar yet";
     ASSERT_TRUE(built) << recorder.Error();
-    ASSERT_TRUE(recorder.Run(
+    const bool whole = recorder.Run(
         [&](const record::RecordProgress& p) {
           if (during) during(recorder, p.mediaSeconds);
         },
-        intervalMs))
-        << recorder.Error();
+        intervalMs);
+    ASSERT_EQ(whole, ending == Failure::None) << recorder.Error();
+    if (!whole) {
+      ASSERT_EQ(recorder.FailureKind(), ending) << recorder.Error();
+    }
+    pictures_ = recorder.PicturesDelivered();
     lost_ = recorder.PicturesLost();
     repeated_ = recorder.PicturesRepeated();
     if (after) after(recorder);
@@ -266,6 +273,7 @@
   std::string dir_;
   int64_t lost_ = 0;
   int64_t repeated_ = 0;
+  int64_t pictures_ = 0;  // delivered to the encoder
 };
 
 TEST_F(RecordCardTest, TenSecondsOfTheFirstNtscStation) {
@@ -447,6 +455,56 @@
   std::printf("[ card ] silence %.3f s to %.3f s, pictures held %.3f s to %.3f s\n",
               static_cast<double>(firstSilent) * blockTime, static_cast<double>(lastSilent + 1) * blockTime,
               heldFrom, heldTo);
+}
+
+// A stop asked for at 1 s of a 10 s recording. The run ends as Stopped and
+// the file is kept: it takes the place of the earlier recording of its name,
+// with no temporary file beside it, and is complete up to the stop: the
+// pictures that went to the encoder, in the source's order, and the sound
+// as long as they are, with the station's tone up to its end.
+TEST_F(RecordCardTest, AStopOnRequestKeepsTheRecordingSoFar) {
+  {
+    std::ofstream old(Path("stop.mpg"), std::ios::binary);
+    old << "an earlier recording";
+  }
+  const auto before = Files();
+  const RecordOptions o = Options("stop.mpg", 10.0);
+  double askedAt = -1;
+  // Progress every 10 ms, so the stop comes soon after 1 s.
+  Record(
+      o,
+      [&](Recorder& r, double media) {
+        if (askedAt < 0 && media >= 1.0) {
+          askedAt = media;
+          r.RequestStop("the test has enough");
+        }
+      },
+      10, [](Recorder& r) { EXPECT_FALSE(r.Error().empty()); }, Failure::Stopped);
+  if (IsSkipped() || HasFatalFailure()) return;
+  const auto after = Files();
+  EXPECT_EQ(after.size(), 1u) << "a file left beside the recording";
+  ASSERT_EQ(after.count("stop.mpg"), 1u);
+  EXPECT_NE(after, before) << "the earlier recording is still there";
+
+  const double frame = 1001.0 / 30000.0, length = static_cast<double>(pictures_) * frame;
+  EXPECT_GE(length, askedAt - frame);
+  EXPECT_LT(length, o.seconds);
+  EXPECT_EQ(DecodeErrors("stop.mpg", /*pictureStep=*/10), "");
+  CheckStreams("stop.mpg", length, 480, true, true);
+  ExpectPictures("stop.mpg", 480, kUs3);
+  ExpectSourcePictures("stop.mpg", 480, kUs3, 10);
+  EXPECT_GT(ToneShare("stop.mpg", kUs3), 0.8);
+
+  // The last 100 ms of the sound, short of the two coded frames that the
+  // coder's delay and padding may reach into.
+  constexpr uint32_t kTail = 4800, kPadding = 2 * 1152;
+  const std::vector<int16_t> pcm = record_test::DecodeAudio(Path("stop.mpg"));
+  const size_t frames = pcm.size() / 2;
+  ASSERT_GT(frames, size_t{kTail + kPadding});
+  EXPECT_GT(sim::StationSound::ToneShare(pcm.data() + 2 * (frames - kTail - kPadding), kTail, 0,
+                                         sim::StationSound::LeftHz(kUs3)),
+            0.8)
+      << "the sound ends before the recording does";
 }
 
 // FM radio: an audio-only stream with the station's sound from its first
